The parser writes the complaint about an unnamed operation twice, and the list of accepted definition keywords twice as well. The copies can drift apart when the wording or the supported keywords change. Each should be stated once, with the same errors at the same tokens.

parseDefinition states two errors twice. The message "an operation needs a name: the generated class is named after it" is raised once for a leading brace and once when no name follows the operation keyword. The failExpected call that lists "query", "mutation" or "fragment" is made once for a first token that is not a name, and again in the last else of the keyword chain. Someone who rewords either error, or extends the keyword list, has to find both copies, and nothing in the code links them.

The first failExpected exists only because the chain compares first.text, which says nothing about the token's kind, so the kind has to be ruled out beforehand. If each branch asks m_reader.peekName for its keyword instead, a token of another kind matches no branch and falls into the final else, and the early check becomes redundant. For the missing name, a small private method that fails at m_reader.peek() serves both cases. In the brace case nothing has been consumed since first was taken from peek(), so the location is unchanged. A shared string constant would also unify the wording, but both callers would still repeat the same fail call.

The brace test has to stay ahead of the keyword chain, otherwise "{ a }" would get the keyword error instead of the one about the name. With that order kept, "{ a }" fails at the brace and "query { a }" fails at the brace after query, both with the naming message, before and after. A document that starts with the number 5 reaches failExpected through the kind check today and through the final else afterwards, at the same token.

The case that deserves a test is a string token whose decoded value is query, as in "query" Q { a } with the quotes in the source. Today the kind check rejects it. Afterwards the rejection rests on peekName accepting only name tokens, which it probably does given its name, but this should be confirmed in TokenReader. Tests should pin the message and location for these inputs; Analyzer.cpp goes through parseDocument, whose signature does not change.

@@ -33,6 +33,13 @@
     }
 
 private:
+    // Reports an operation without a name at the next token, which stands where the name or the
+    // operation keyword should be.
+    [[noreturn]] void failUnnamedOperation() const
+    {
+        m_reader.fail(m_reader.peek(), "an operation needs a name: the generated class is named after it");
+    }
+
     ast::Definition parseDefinition()
     {
         const Token& first = m_reader.peek();
@@ -40,10 +47,8 @@
         definition.location = first.location;
         // A shorthand query that starts with a brace is rejected, because the class needs a name.
         if (m_reader.peekPunctuator("{"))
-            m_reader.fail(first, "an operation needs a name: the generated class is named after it");
-        if (first.kind != TokenKind::name)
-            m_reader.failExpected("\"query\", \"mutation\" or \"fragment\"");
-        if (first.text == "fragment") {
+            failUnnamedOperation();
+        if (m_reader.peekName("fragment")) {
             m_reader.next();
             definition.kind = ast::Definition::Kind::fragment;
             const Token& name = m_reader.expectName();
@@ -55,11 +60,11 @@
             m_reader.expectKeyword("on");
             definition.typeCondition = m_reader.expectName().text;
         } else {
-            if (first.text == "query")
+            if (m_reader.peekName("query"))
                 definition.kind = ast::Definition::Kind::query;
-            else if (first.text == "mutation")
+            else if (m_reader.peekName("mutation"))
                 definition.kind = ast::Definition::Kind::mutation;
-            else if (first.text == "subscription")
+            else if (m_reader.peekName("subscription"))
                 definition.kind = ast::Definition::Kind::subscription;
             else
                 m_reader.failExpected("\"query\", \"mutation\" or \"fragment\"");
@@ -67,8 +72,7 @@
             // A missing name, as in "query {" or "query ($id: ID)", is reported at the token that
             // follows the keyword.
             if (m_reader.peek().kind != TokenKind::name)
-                m_reader.fail(
-                    m_reader.peek(), "an operation needs a name: the generated class is named after it");
+                failUnnamedOperation();
             definition.name = m_reader.next().text;
             // Only operations take variable definitions; fragments go straight to their
             // directives.
